Case-insensitive comparison recognises a Czech letter such as "č" only as a single code point. The same letter stored in decomposed form, a plain letter followed by a combining acute, caron or ring, compares as different text and sorts after "cz". The head and tail tests fail in the same way. Texts that look identical should compare as equal, sort together, and match as head or tail whichever form either side uses. Accordingly, a head or tail that covers only part of a Czech letter, such as "c" against a decomposed "č", should no longer match.

CompareNoCase walks both texts with FoldedCharAt, which returns a primary key, a secondary key and the number of bytes read. For a byte below 0x80 it returns the lower-case letter as both keys and reads one byte. For a Czech letter found by DiacriticLetterAt, the primary key is the plain letter and the secondary key is the lower-case code point. Any other byte compares as itself. Unicode allows a second spelling of the same letters: the plain letter followed by a combining mark. FoldedCharAt does not know this spelling, so it returns the plain letter alone and then treats the two bytes of the mark as two unrelated characters.

The consequences are visible with one pair. Take "c", U+030C, "a" as the first text and a precomposed "ča" as the second. In the present code the first step sees primary 'c' on both sides and sets tieBreak to -1, because 0x63 is less than 0x10D. The second step compares the byte 0xCC with 'a', so the result is 1. Two texts that look the same on screen are therefore unequal. The order is wrong as well: the decomposed "ča" sorts after "cb", while the precomposed one sorts before it.

The natural place for the remedy is FoldedCharAt, because everything case-insensitive here passes through it. When the byte is ASCII, I check whether a combining mark follows and whether that letter and mark form one of the Czech letters. If they do, the primary key stays the plain letter, the secondary key becomes the code point of the composed lower-case letter, and the bytes read become 3. These are the same keys that the precomposed letter gets from lowerCodePoint, so the loop in CompareNoCase needs no change.

With the new lines, the pair above gives 'c' and 0x10D on both sides in the first step. The positions then advance by 3 and by 2, both texts stand at 'a', and the result is 0. Against "cb", the decomposed "ča" now reaches 'a' before 'b' in the second step and returns -1, as the precomposed text does. Upper case needs nothing extra: "C" is lowered before the lookup, so "C" with a caron also gets 0x10D.

I considered composing both texts into temporary strings before comparing them. That would keep the folding code untouched, but it would allocate on every comparison, and this function is probably called from sorting and lookup loops. Folding in place needs no allocation. For ordinary ASCII text the additional cost is a look at the next byte, because the lookup gives up at once unless that byte is 0xCC, the lead byte shared by all three marks.

The mapping from letter and mark to code point needs a small table. The existing letter records hold a code point, its lower case and the plain letter, but they do not say which mark belongs to a letter, and 'e' and 'u' each have two Czech variants. I therefore list each mark with the lower-case letters that take it and their composed code points in the same order. The acute goes with six letters, the caron with eight and the ring with one, which makes the fifteen lower-case letters. A combination outside the table, such as "a" with a caron, keeps comparing byte by byte as it does today.

Folding alone is not enough for the head and tail tests, because both cut the text by the byte length of the other argument. Suppose the text is "Čáslav" in decomposed form and the head is a precomposed "čá". The head has 4 bytes, so the present code cuts the text to "C", the two bytes of the caron and a bare "a". Even with the improved folding this would compare "ča" with "čá" and fail. The cut has to be measured in the same unit that the comparison uses.

I therefore count the folded characters of the head and advance the text by that many before calling CompareNoCase. In the example the head counts 2, the text is cut after 6 bytes, and the comparison returns 0. An empty head still gives an empty cut and fits every text. A text with fewer characters than the head is still compared whole and comes out unequal, because the advance stops at the end of the text.

The tail test needs the position where the last characters begin. Stepping backwards would mean deciding at each byte whether it belongs to a mark, to a two-byte letter or to something else, so I count both texts from the front and skip the difference. For a precomposed "Plzeň" and the tail "eň" written with a combining caron, the present code takes the last 4 bytes, which are "zeň", and answers false. The new code counts 5 and 2 characters, skips 3, and compares "eň" with the tail, which matches. The std::min stays, so the subtraction cannot wrap when the tail is longer. The price is a walk over the whole text instead of its last bytes, which is acceptable for short texts such as names and parameters.

Counting in folded characters also changes one answer from true to false. Today "c" fits as the head of a decomposed "č", because the cut falls between the letter and its mark, while it does not fit a precomposed "č". Both now answer false. In the same way, a tail consisting only of the mark no longer fits, nor does a head or tail that holds just one byte of a precomposed letter. I consider this right, since the tests are meant to compare characters, and no sensible caller passes half a letter.

For the texts that callers normally pass, the results stay. import/pmml/ZurImportTransformation.cpp tests for the tail "Open", and model/hypotheses/OVHypothesisCF.cpp tests for the head "ShortName"; with such ASCII arguments one folded character is one byte. Precomposed Czech letters also have the same size on both sides, so whole-letter heads and tails cut at the same place as before. What still has to be checked is whether any stored list relies on the former order of decomposed names; I think that is unlikely.

Tests should pin equality of both forms in both argument orders, for all fifteen letters and for upper against lower case. They should also pin that the decomposed "ča" sorts before "cb", that "c" with a caron still differs from plain "c", and that "a" with a caron does not equal "a". For the head and tail tests, each form belongs on each side once, together with a head that stops before the mark, an empty argument and an argument longer than the text. The comments on the cutting and on tieBreak speak of lengths, so I reword them to speak of characters.

@@ -1,7 +1,9 @@
 /*
  * Compares, tests, cuts and joins texts by bytes. Case-insensitive work goes through
- * CompareNoCase, which folds both texts one character at a time; the head and tail tests only cut
- * the text to length and call it. The cutting functions answer a missing character or an
+ * CompareNoCase, which folds both texts one character at a time and reads a Czech letter alike
+ * whether it is stored as one code point or as a plain letter and a combining mark; the head and
+ * tail tests only cut the text to the same number of folded characters and call it. The cutting
+ * functions answer a missing character or an
  * out-of-range start with a defined result instead of an exception. GetDelimitedField alone keeps
  * state between calls, a cursor for each thread.
  */
@@ -22,6 +24,38 @@
     std::size_t bytes;
 };
 
+// A combining mark of the Czech letters. In decomposed UTF-8 a letter is stored as its plain letter
+// with the mark behind it: "c" and U+030C for "č".
+struct SCombiningMark {
+    std::string_view bytes;        // the UTF-8 form of the mark
+    std::string_view plainLetters; // the lower-case plain letters that take the mark
+    std::u32string_view composed;  // the code point of each with the mark, in the same order
+};
+
+constexpr SCombiningMark kCombiningMarks[] = {
+    {"\xCC\x81", "aeiouy", U"áéíóúý"},     // U+0301, acute
+    {"\xCC\x8C", "cdenrstz", U"čďěňřšťž"}, // U+030C, caron
+    {"\xCC\x8A", "u", U"ů"},               // U+030A, ring above
+};
+
+// Every one of the marks takes two bytes in UTF-8 and begins with the same one.
+constexpr std::size_t kCombiningMarkBytes = 2;
+constexpr char kCombiningMarkLead = '\xCC';
+
+// The lower-case Czech letter that a plain letter forms with the mark at the start of the text
+// behind it, or 0 when the two do not form one.
+char32_t ComposedLetter(int lower, std::string_view behind) {
+    if (behind.empty() || behind.front() != kCombiningMarkLead)
+        return 0;
+    for (const SCombiningMark& mark : kCombiningMarks) {
+        if (behind.substr(0, kCombiningMarkBytes) != mark.bytes)
+            continue;
+        const std::size_t at = mark.plainLetters.find(static_cast<char>(lower));
+        return at == std::string_view::npos ? 0 : mark.composed[at];
+    }
+    return 0;
+}
+
 int LowerAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
@@ -32,6 +66,9 @@
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
         const int lower = LowerAscii(c);
+        // The same keys as for the letter stored as one code point, so both forms are equal.
+        if (const char32_t composed = ComposedLetter(lower, text.substr(pos + 1)))
+            return {lower, static_cast<int>(composed), 1 + kCombiningMarkBytes};
         return {lower, lower, 1};
     }
     if (const SDiacriticLetter* letter = DiacriticLetterAt(text, pos))
@@ -39,6 +76,22 @@
                 kDiacriticLetterBytes};
     // Any other byte compares as itself, so other UTF-8 characters keep their code-point order.
     return {c, c, 1};
+}
+
+// The number of steps in which CompareNoCase reads the text.
+std::size_t FoldedLength(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += FoldedCharAt(text, pos).bytes)
+        ++count;
+    return count;
+}
+
+// The byte position behind the first count folded characters, or the end of a shorter text.
+std::size_t FoldedAdvance(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos += FoldedCharAt(text, pos).bytes;
+    return pos;
 }
 
 // The remembered place of the last field read, so that reading the fields in order does not
@@ -52,9 +105,9 @@
 
 } // namespace
 
-// A difference in diacritics is only remembered, and counts when the plain letters and the lengths
-// agree. For "ča" and "cb" the first pair sets tieBreak to 1, but a before b in the second pair
-// returns -1.
+// A difference in diacritics is only remembered, and counts when the plain letters and the numbers
+// of folded characters agree. For "ča" and "cb" the first pair sets tieBreak to 1, but a before b
+// in the second pair returns -1.
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -82,16 +135,18 @@
 }
 
 bool TextStartsWithNoCase(std::string_view text, std::string_view head) {
-    // A text shorter than the head is compared whole and comes out unequal; an empty head fits
-    // every text.
-    return CompareNoCase(text.substr(0, head.size()), head) == 0;
+    // The cut counts folded characters, because the same letter may take 2 bytes in one text and 3
+    // in the other. A text shorter than the head is compared whole and comes out unequal; an empty
+    // head fits every text.
+    return CompareNoCase(text.substr(0, FoldedAdvance(text, FoldedLength(head))), head) == 0;
 }
 
 bool TextEndsWithNoCase(std::string_view text, std::string_view tail) {
-    // The smaller length keeps the subtraction below from wrapping when the text is shorter than
-    // the tail.
-    const std::size_t length = std::min(text.size(), tail.size());
-    return CompareNoCase(text.substr(text.size() - length), tail) == 0;
+    // The smaller length keeps the subtraction from wrapping when the text is shorter than the
+    // tail.
+    const std::size_t length = FoldedLength(text);
+    const std::size_t skipped = length - std::min(length, FoldedLength(tail));
+    return CompareNoCase(text.substr(FoldedAdvance(text, skipped)), tail) == 0;
 }
 
 std::string SafeMid(std::string_view text, int start, int count) {
